The view tests cannot tell a page turned clockwise from one turned the other way. The layout test accepts a crop box corner on either edge, the red frame looks the same from all four sides, and the drawing test checks the view's mapping only against itself. It also draws just on whichever page is current, although the file has pages with 90 and 270 degrees of their own. A view turned backwards would pass. Make these tests pin the clockwise direction that the control promises, for the view's rotation and for the pages' own, and draw on both turned pages.

The control documents its rotation as quarter turns clockwise, and the layout documents the view's turns as coming on top of each page's own /Rotate. That direction is part of the contract, so I want the tests to fail when it is wrong. At present they mostly check that a rotated view is consistent with itself.

The clearest case is the layout test. For each crop box corner it asks that the x coordinate is near the left edge or near the right edge, and it asks the same of y with the top and bottom edges. That is four acceptable places for each corner. The round trip through `ToPage` adds nothing about direction, because a wrong mapping with a correct inverse still returns the starting point.

Take a page with no turn of its own, view rotation 1, zoom 1.5 and the point (10, 20), which is the bottom left corner of a 600 by 400 crop box. The shown page is 600 pixels wide and 900 high. Turned clockwise, the corner belongs at the top left of the page rectangle. A layout that turned counter-clockwise would put it at the bottom right, 600 pixels across and 900 down from there. The present conditions accept both. With one expected place per point, the second layout fails on both axes.

The pixel test has the same blind spot for another reason. Its frame is centred on the square and reaches equally far on every side, and the probes go out along all four axis directions at the same distances. Swap rotations 1 and 3 and every probe still finds white paper and red where it looks for them. The loop covers twelve combinations of rotation and zoom without noticing which way the page is turned.

The test of drawing on turned pages maps the new comment's box back with `ToViewport` and compares it with the drag. The mouse position presumably reaches page space through the inverse of that same mapping, so an error in direction cancels out. The test is still useful for what it says, that the drawing lands under the mouse, but it needs a second opinion on where a page point is shown.

So I want an expectation that does not go through the layout's mapping. The helper `ShownAt` takes the rectangle the page covers on screen, the number of quarter turns, the crop box and a page point. It turns the point into fractions of the box with y down, and then applies one clockwise step per turn, in which the top edge becomes the right edge. Calling `PageToColumn` or `PageToViewport` for the expected point would be shorter, but that would compare the mapping with itself again.

A helper in a test can be wrong as well, so I also want one case with its results written out by hand. For the same crop box at one pixel per point, the bottom left corner is shown at (0, 400), (0, 0), (600, 0) and (400, 600) after 0, 1, 2 and 3 turns. I compare `PageToShown` and the column mapping with those numbers without using the helper. If the helper and the layout ever disagree, this case shows which one to believe.

In the layout test I keep the existing limit of less than half a pixel and the round trip. I check all four corners rather than two opposite ones, and also the inner point (160, 320), which lies off both centre lines. A mapping that got the edges right but was not even in between would show up there. The helper works on a `QRectF`, whose right edge is left plus width, so the note about `QRect::right()` being one short is no longer needed.

For the pixel test the smallest addition is a second comment that breaks the symmetry. I put a filled red flag from 16 to 32 points to the right of the square in page space, clear of the frame, which ends at 12 points. Its centre is 36 points from the square's centre. At zoom 1 and one clockwise turn it must show 36 pixels below the centre, while a view turned the other way shows it 36 pixels above. At zoom 2.3 the distance is about 83 pixels, which should fit comfortably in a viewport centred on the square.

The flag does not disturb the existing probes. The paper probe lies 6 points outside the square and the frame probe 10.5 points outside it, both short of where the flag starts. I take page 0's own rotation into account when choosing the expected side, so the check does not assume that the generated drawing is unturned.

The fit mode test turns the page once and checks that a landscape page becomes portrait. Three quarter turns give exactly the same shape, so I go through both 1 and 3, read the rotation back from the control, and check where the crop box's bottom left corner goes. At actual size the page's size in pixels need not be whole, so I allow 1.5 pixels here instead of half a pixel.

The drawing test asks for the current page after each change of rotation. Nothing in that loop moves to the other page, so the page with 270 degrees of its own is probably never drawn on. Running through both pages in all four rotations gives eight combinations. I flatten them into a single loop, which keeps the body at its present depth, and go to the centre of the chosen page before drawing.

That brings up two details. The last page may not reach the exact centre of the viewport if the scroll bar stops first, so the drag is placed around the page's centre rather than the viewport's. The page rectangle there is also shifted by the vertical scroll value in the x direction, which is harmless while only its height is read, but useless as a place on screen. Mapping the crop box with `PageToViewport` and taking the bounding rectangle gives the real place. That rectangle is the same whichever way the page is turned, so it is safe to hand to the helper.

With that rectangle, each corner of the drawn box must appear where the page's own quarter turns plus the view's take it. For page 1 with 270 degrees and view rotation 1, the sum is four turns, so the page is shown upright. If the view's turn were subtracted instead, the sum would be two and the corners would swap sides across the page centre. The comparison with the drag stays as it is, with its 1.5 pixel tolerance, so the test now says both that the comment is under the mouse and that the page underneath is the right way round.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Where page point p is shown after `turns` clockwise quarter turns. `page` is the rectangle the
+// crop box covers on screen (y down). This is worked out without the layout's own mapping, so a
+// view that turns the wrong way does not agree with it.
+QPointF ShownAt(const QRectF& page, int turns, const engine::RectF& crop, engine::PointF p) {
+    // Fractions of the unturned page, from its top left corner.
+    double u = (p.x - crop.x1) / crop.Width();
+    double v = (crop.y2 - p.y) / crop.Height();
+    for (int i = 0; i < turns % 4; ++i) {
+        // One clockwise quarter turn takes the top edge to the right edge.
+        const double before = u;
+        u = 1 - v;
+        v = before;
+    }
+    return {page.left() + u * page.width(), page.top() + v * page.height()};
+}
+
 class ViewTest : public WidgetTest {};
 
 TEST_F(ViewTest, ZoomAndRotationKeepTheCommentOnTheDrawing) {
@@ -55,8 +71,14 @@
     s.style.color = 0x0000FF;
     s.style.width = 3;
     ASSERT_TRUE(E().CreateAnnot(s));
-    // This tells the view that page 0 changed, so the new comment is part of the frames grabbed
-    // below.
+    // The frame looks the same from all four sides. A filled red flag on its right in page space,
+    // 16 to 32 pt beyond the square, shows which way the page is turned.
+    engine::AnnotDraft flag = s;
+    flag.rect = {m.x2 + 16, m.y1, m.x2 + 32, m.y2};
+    flag.style.fillColor = 0x0000FF;
+    ASSERT_TRUE(E().CreateAnnot(flag));
+    // This tells the view that page 0 changed, so both new comments are part of the frames
+    // grabbed below.
     V().PageChanged(0);
     const double zooms[] = {0.6, 1.0, 2.3};
     for (int rotation = 0; rotation < 4; ++rotation) {
@@ -89,6 +111,12 @@
                 EXPECT_FALSE(IsDark(shot.pixel(paper))) << paper.x() << "," << paper.y();
                 EXPECT_TRUE(RedNear(shot, red)) << red.x() << "," << red.y();
             }
+            // The flag's centre is 36 pt from the square's, towards the page's right. Clockwise
+            // quarter turns take that side to the bottom, the left and the top of the screen.
+            const QPointF pageRight[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            const int turns = (E().PageGeometryOf(0).rotate / 90 + rotation) % 4;
+            const QPoint flagAt = (cf + pageRight[turns] * (36 * zoom)).toPoint();
+            EXPECT_TRUE(RedNear(shot, flagAt)) << flagAt.x() << "," << flagAt.y();
         }
     }
 }
@@ -111,10 +139,21 @@
     // that is about 1.333.
     EXPECT_NEAR(V().Zoom(), V().logicalDpiX() / 72.0, 1e-6);
 
-    // Turning a landscape page a quarter makes it portrait.
-    V().Control().SetRotation(1);
-    r = V().Layout().PageRect(0);
-    EXPECT_GT(r.height(), r.width());
+    // Turning a landscape page a quarter to either side makes it portrait. The place of the crop
+    // box's bottom left corner tells the two apart.
+    const engine::PageGeometry g = E().PageGeometryOf(0);
+    const engine::PointF corner{g.cropBox.x1, g.cropBox.y1};
+    for (int rotation : {1, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        V().Control().SetRotation(static_cast<int16_t>(rotation));
+        EXPECT_EQ(V().Control().Rotation(), rotation);
+        r = V().Layout().PageRect(0);
+        EXPECT_GT(r.height(), r.width());
+        const QPointF want = ShownAt(r, g.rotate / 90 + rotation, g.cropBox, corner);
+        const QPointF got = V().Layout().ToColumn(0, corner);
+        EXPECT_NEAR(got.x(), want.x(), 1.5);
+        EXPECT_NEAR(got.y(), want.y(), 1.5);
+    }
     V().Control().SetRotation(0);
 
     // Scrolling down makes the next page current.
@@ -234,15 +273,15 @@
             layout.SetPages({g, g});
             layout.SetView(1.5, view);
             const QRect r = layout.PageRect(1);
-            // The crop box's corners land on the page rectangle's corners.
-            for (engine::PointF p : {engine::PointF{10, 20}, {610, 420}}) {
+            SCOPED_TRACE("own " + std::to_string(own) + " view " + std::to_string(view));
+            // The crop box's corners, and an inner point off both centre lines, land where the
+            // page's own turns and the view's, added up clockwise, take them.
+            for (engine::PointF p :
+                 {engine::PointF{10, 20}, {610, 420}, {10, 420}, {610, 20}, {160, 320}}) {
                 const QPointF c = layout.ToColumn(1, p);
-                // QRect::right() is left + width - 1, so right() + 1 is the far edge. Depending on
-                // the rotation, a crop box corner lands on either edge.
-                EXPECT_TRUE(std::abs(c.x() - r.left()) < 0.5 ||
-                            std::abs(c.x() - r.right() - 1) < 0.5);
-                EXPECT_TRUE(std::abs(c.y() - r.top()) < 0.5 ||
-                            std::abs(c.y() - r.bottom() - 1) < 0.5);
+                const QPointF want = ShownAt(r, own / 90 + view, g.cropBox, p);
+                EXPECT_LT(std::abs(c.x() - want.x()), 0.5) << p.x << "," << p.y;
+                EXPECT_LT(std::abs(c.y() - want.y()), 0.5) << p.x << "," << p.y;
                 const engine::PointF back = layout.ToPage(1, c);
                 EXPECT_NEAR(back.x, p.x, 1e-6);
                 EXPECT_NEAR(back.y, p.y, 1e-6);
@@ -253,6 +292,28 @@
             const bool turned = ((own / 90 + view) % 2) == 1;
             EXPECT_EQ(r.width(), turned ? 600 : 900);
         }
+    }
+}
+
+TEST(PageLayoutTest, QuarterTurnsGoClockwise) {
+    engine::PageGeometry g;
+    g.cropBox = {10, 20, 610, 420};  // 600 x 400
+    g.mediaBox = g.cropBox;
+    // The crop box's bottom left corner goes clockwise round the shown page: bottom left, top
+    // left, top right, bottom right. The values are written out by hand, in points with y down.
+    const QPointF corner[] = {{0, 400}, {0, 0}, {600, 0}, {400, 600}};
+    widget::PageLayout layout;
+    layout.SetPages({g});
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const QPointF shown = widget::PageLayout::PageToShown(g, turns).map(QPointF(10, 20));
+        EXPECT_NEAR(shown.x(), corner[turns].x(), 1e-6);
+        EXPECT_NEAR(shown.y(), corner[turns].y(), 1e-6);
+        // At one pixel per point the column shows the same, moved to the page's rectangle.
+        layout.SetView(1.0, turns);
+        const QPointF c = layout.ToColumn(0, {10, 20}) - QPointF(layout.PageRect(0).topLeft());
+        EXPECT_NEAR(c.x(), corner[turns].x(), 0.5);
+        EXPECT_NEAR(c.y(), corner[turns].y(), 0.5);
     }
 }
 
@@ -294,19 +355,26 @@
     ASSERT_TRUE(engine::WriteSamplePdf(o, turned, &error)) << error;
     // This replaces the fixture's drawing with the turned file.
     ASSERT_TRUE(E().OpenFile(turned, nullptr));
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE("view rotation " + std::to_string(rotation));
+    // Eight runs: each of the two pages in all four view rotations.
+    for (int run = 0; run < 8; ++run) {
+        const int page = run / 4;
+        const int rotation = run % 4;
+        SCOPED_TRACE("page " + std::to_string(page) + " view rotation " +
+                     std::to_string(rotation));
         V().Control().SetRotation(static_cast<int16_t>(rotation));
         V().Control().SetFitMode(control::kFitPage);
+        // The page is fit to the view, so going to its centre brings all of it into view.
+        const engine::RectF crop = E().PageGeometryOf(page).cropBox;
+        V().GoToPagePosition(page, (crop.x1 + crop.x2) / 2, (crop.y1 + crop.y2) / 2);
         WaitRendered();
-        const int page = V().Control().CurrentPage();
-        const QRect pr =
-            V().Layout().PageRect(page).translated(-V().verticalScrollBar()->value(), 0);
+        // The viewport rectangle the page covers; it does not depend on which way it is turned.
+        const QRectF pr = V().PageToViewport(page).mapRect(
+            QRectF(crop.x1, crop.y1, crop.Width(), crop.Height()));
         ASSERT_GT(pr.height(), 100);
         SetTool("Rectangle Tool");
-        // The drag starts 80 px left of and 50 px above the viewport centre and spans 160 × 90 px,
-        // so it stays on the page that is fit to the view.
-        const QPoint from(V().viewport()->width() / 2 - 80, V().viewport()->height() / 2 - 50);
+        // The drag starts 80 px left of and 50 px above the page's centre and spans 160 × 90 px,
+        // so it stays on the page even when the page is not in the middle of the viewport.
+        const QPoint from = pr.center().toPoint() - QPoint(80, 50);
         const QPoint to = from + QPoint(160, 90);
         // The log is cleared, so the single recorded event must come from this drag.
         events.log.clear();
@@ -320,7 +388,13 @@
             // Joining tiny rectangles at both mapped corners gives the on-screen bounds whatever
             // corner order the rotation produces. A null QRectF united with a rectangle yields
             // that rectangle.
-            shown |= QRectF(V().ToViewport(page, c), QSizeF(0.01, 0.01));
+            const QPointF at = V().ToViewport(page, c);
+            shown |= QRectF(at, QSizeF(0.01, 0.01));
+            // The mouse and ToViewport could be wrong together, so the corner must also be where
+            // the page's own turns and the view's, added up clockwise, take it.
+            const QPointF want = ShownAt(pr, o.rotations[page] / 90 + rotation, crop, c);
+            EXPECT_NEAR(at.x(), want.x(), 0.5);
+            EXPECT_NEAR(at.y(), want.y(), 0.5);
         }
         EXPECT_NEAR(shown.left(), from.x(), 1.5);
         EXPECT_NEAR(shown.top(), from.y(), 1.5);
